The hadron code tests compare charge, strangeness and baryon number with typed values, but nothing ties those numbers to the quarks that the decoding reports for the same code. No decoded code has a non-zero spin digit, and nothing checks that splitting a low-energy hadron and joining the parts again keeps its quarks. A wrong sign or digit in one routine could therefore pass. Please cover these relations for the low-energy hadrons, check that the meson, antibaryon and baryon index ranges hold the right hadrons, and test which neutral mesons draw their quark pair.

The code routines describe one thing from several sides. `flavor` turns a code into quark flavours, while `charge`, `is` and `ib` turn the same code into quantum numbers. `flavob` and `idpars` take a hadron apart and put one together. If these routines disagree about a code, the collisions create or lose charge or strangeness, so their agreement deserves a test of its own.

The quantum-number test does not provide that. Its loop compares `is(r.id)` and `ib(r.id)` with `r.s` and `r.b`, which are numbers typed into a table, and then one extra line checks `ib(1000)`. Nothing there asks `flavor` which quarks the code contains. The typed values are worth keeping because they come from outside the program, but they cover only the codes somebody chose to write down.

The decoding table has a narrower gap. The rows at its end, such as 1200, -1100 and 0, all carry 0 in the spin column. A decoder that always returned spin 0 would satisfy them. I want codes ending in 1 there, with both signs, and also the two orders of uds, 2130 and 1230, because a decoder that sorted its flavours would confuse those two.

For the link between the routines I use the net number of u, d and s quarks, with an antiquark counting -1. Three integers are enough: the charge is (2u - d - s) / 3, the strangeness is -s, and three times the baryon number is u + d + s. A `std::array` fits this well, because it already has equality and the test framework prints its elements when a comparison fails.

The net count also deals with the mesons whose flavours are drawn at random. For `hcode::eta_prime`, `flavor` may report u, d or s together with its antiquark, and each of those pairs sums to zero. The comparison is therefore exact whatever the generator returns. Comparing the raw flavours instead would need a script for every mixed meson and knowledge of how many numbers each call draws, which is more than these checks need to know.

Take code -2330 as an example. In the present loop its strangeness is only compared with a typed 2. In the new loop `flavor` should report -2, -3 and -3, so the net content is 0, -1, -2. This gives a charge of (0 + 1 + 2) / 3 = 1, a strangeness of 2 and a sum of -3, which must equal 3 times a baryon number of -1. If `flavor` lost the sign of one quark, the new comparison would fail, whereas the typed value of `is` would not notice.

I run the comparison over all `n_low_energy` indices through `forid`, not over the typed rows. Those rows probably also contain codes that are not built from quarks, such as the electron, whose charge of -1 cannot be derived from flavours. The low-energy list is the natural domain, since its members are mesons, antibaryons and baryons. It also means that a code changed in that list is checked without anybody having to copy it into a second table.

The split needs the same care. `flavob` returns a quark and either an antiquark or a diquark, and which quark comes out is random. I add up the content of both parts and compare the sum with the content of the whole hadron, so the test depends neither on the order of the two results nor on the number of draws. Fifty splits per hadron make it practically certain that every quark of a baryon is removed at least once. The seed is fixed, so a failure repeats.

Joining the parts goes through `idpars` with its third argument set to 1, which forces the spin instead of drawing it. The fourth argument is 1 for spin digit 1 and 2 for digit 0, so I choose it from the last digit of the original code. I do not ask for the original code back, because two cases legitimately differ. A spin-0 uds combination can become 1230 or 2130, and a u ubar pair can become any of several neutral mesons. The content and the spin digit must survive in every case, so those are what I assert.

Suppose -1120 splits into -1 and -1200. The first part contributes -1 to u, and the diquark decodes to -1, -2 and 0, so the total is -2, -1, 0, the same as for the whole antiproton. Joining the parts with a forced digit 0 must again give -2, -1, 0 and a last digit of 0. A routine that dropped the sign of the diquark would give 0, 1, 0, and the comparison would name the hadron and both parts.

A helper that turns a code into its content has to tell single quarks from composite codes. A quark is one digit, so anything below 10 in magnitude is counted directly, and everything else goes through `flavor`. A flavour beyond 3 is reported with `ADD_FAILURE` and is not used as an index, because a wrong result from the code under test must not make the test itself write outside the array.

The mixed mesons need one check that conservation cannot give. A `flavob` that always split a pi0 into u and ubar would still conserve everything. The declaration of `is_mixed_flavour_meson` says that these mesons have their quark content drawn when they are split, so I split each one 200 times and require both u and d pairs to occur. The pi0 and rho0 must never produce s. The phi is the counterexample: it is s sbar, so it must give neither u nor d, and the predicate must be false for it. I leave the s share of the omega and the eta open.

The low-energy class test has a similar blind spot. Its check of `is_le_baryon(l)` against `ib(id) == 1` treats mesons and antibaryons alike, since both are simply not baryons. The declared layout is 1 to 18 for mesons, 19 to 36 for antibaryons and baryons after that, so I compare `ib(id)` with 0, -1 or 1 by range. An antibaryon that slipped into the meson range would then be caught, while today it satisfies that line.

The comment at the top has to follow, because it says that the frequency test is what uses the seeded generator, and the two splitting tests will use it as well. They make no statistical claim beyond each expected pair turning up at least once. I leave the 3-standard-deviation limits of the frequency test alone. It calls `init_ran` itself, so draws made by tests before it do not shift its counts.

@@ -2,15 +2,19 @@
  * Compares the integer hadron codes with literal tables, from their decoding into flavours, spin
  * and table position to names, quantum numbers and the low-energy index, and also runs the
  * routines that build or split codes. Tests of routines that draw random numbers put a scripted
- * object in scope, which feeds rndmd chosen values and makes the result exact. The frequency test
- * uses the seeded generator instead and allows statistical scatter. Script and generator are
+ * object in scope, which feeds rndmd chosen values and makes the result exact. The splitting tests
+ * use the seeded generator instead and check what must hold for any draw; the frequency test uses
+ * it too and allows statistical scatter. Script and generator are
  * global state, so a script must end with its scope before real draws are wanted.
  */
 #include "hadron/hadron_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,36 @@
   ~scripted() { rndmd_script.count = 0; }
   std::vector<double> values;
 };
+
+// Net numbers of u, d and s quarks, an antiquark counting -1. A quark and its own antiquark cancel,
+// so a mixed meson has the content 0, 0, 0 whichever pair is drawn for it.
+using quark_content = std::array<int, 3>;
+
+void add_quark(quark_content& sum, int32_t flavour) {
+  if (flavour == 0) return;
+  const int32_t kind = std::abs(flavour);
+  if (kind > 3) {
+    ADD_FAILURE() << "flavour " << flavour << " is not u, d or s";
+    return;
+  }
+  sum[kind - 1] += flavour > 0 ? 1 : -1;
+}
+
+// Content of all the codes together. A one-digit code is a single quark or antiquark; flavor
+// decodes the hadrons and diquarks.
+quark_content content_of(std::initializer_list<int32_t> codes) {
+  quark_content sum = {};
+  for (int32_t code : codes) {
+    if (std::abs(code) < 10) {
+      add_quark(sum, code);
+      continue;
+    }
+    int32_t f1, f2, f3, js, index;
+    flavor(code, f1, f2, f3, js, index);
+    for (int32_t f : {f1, f2, f3}) add_quark(sum, f);
+  }
+  return sum;
+}
 
 TEST(HadronCodes, FlavorDecodesCodesAndTablePositions) {
   struct row {
@@ -59,6 +93,10 @@
       {80, 0, 0, 0, 0, 42},                              // first heavy boson shares position 42
       {1200, 1, 2, 0, 0, 0},                             // ud diquark
       {-1100, -1, -1, 0, 0, 0},   {0, 0, 0, 0, 0, 0},
+      {121, 0, 1, -2, 1, -1},     {-121, 0, -1, 2, 1, -1},  // spin digit 1, positions not compared
+      {331, 0, 3, -3, 1, -1},                               // phi = s sbar, nothing is drawn
+      {1111, 1, 1, 1, 1, -1},     {-3331, -3, -3, -3, 1, -1},
+      {2130, 2, 1, 3, 0, -1},     {1230, 1, 2, 3, 0, -1},  // the order tells Lambda from Sigma0
   };
   for (const row& r : rows) {
     int32_t f1, f2, f3, js, index;
@@ -118,6 +156,15 @@
     EXPECT_EQ(ib(r.id), r.b) << r.id;
   }
   EXPECT_EQ(ib(1000), 1);  // every code from 1000 on counts as a baryon
+  // The quarks that flavor reports must give the same numbers as charge, is and ib.
+  for (int32_t l = 1; l <= n_low_energy; ++l) {
+    int32_t id = 0;
+    forid(l, id);
+    const quark_content c = content_of({id});
+    EXPECT_NEAR(charge(id), (2 * c[0] - c[1] - c[2]) / 3.0, 1e-12) << id;
+    EXPECT_EQ(is(id), -c[2]) << id;
+    EXPECT_EQ(3 * ib(id), c[0] + c[1] + c[2]) << id;
+  }
 }
 
 TEST(HadronCodes, LowEnergyIndexRoundTrips) {
@@ -168,6 +215,8 @@
     forid(l, id);
     const std::string name = name_of(id);
     EXPECT_EQ(is_le_baryon(l), ib(id) == 1) << l << " " << id;
+    // Indices 1..18 are the mesons, then come the antibaryons, then the baryons.
+    EXPECT_EQ(ib(id), l <= 18 ? 0 : (l <= le_last_antibaryon ? -1 : 1)) << l << " " << id;
     EXPECT_EQ(is_le_nucleon(l), id == 1120 || id == 1220) << l << " " << id;
     EXPECT_EQ(is_le_delta(l), name.rfind("DL", 0) == 0) << l << " " << name;
     nucleons += is_le_nucleon(l);
@@ -225,6 +274,54 @@
   scripted s({1.0, 0.0, 0.25, 1.0, 0.75});
   EXPECT_EQ(rndmd(), 0.25);
   EXPECT_EQ(rndmd(), 0.75);
+}
+
+TEST(HadronCodes, SplittingAndJoiningConserveTheQuarks) {
+  init_ran(12345);
+  for (int32_t l = 1; l <= n_low_energy; ++l) {
+    int32_t id = 0;
+    forid(l, id);
+    const quark_content whole = content_of({id});
+    const int32_t spin = std::abs(id) % 10;
+    // Enough splits to take out each quark of a baryon at least once.
+    for (int k = 0; k < 50; ++k) {
+      int32_t q = 0, rest = 0;
+      flavob(id, q, rest);
+      EXPECT_EQ(content_of({q, rest}), whole) << id << " -> " << q << " " << rest;
+      // With the spin forced to that of id, the joined code may still be another hadron of the
+      // same quarks (1230 for 2130, or another neutral meson), so the codes are not compared.
+      const int32_t joined = idpars(q, rest, 1, spin == 1 ? 1 : 2);
+      EXPECT_EQ(content_of({joined}), whole) << id << " -> " << joined;
+      EXPECT_EQ(std::abs(joined) % 10, spin) << id << " -> " << joined;
+    }
+  }
+}
+
+TEST(HadronCodes, MixedMesonsSplitIntoDrawnPairs) {
+  init_ran(12345);
+  for (int32_t id : {hcode::pi0, hcode::rho0, hcode::omega, hcode::eta, hcode::eta_prime,
+                     hcode::phi}) {
+    int seen[4] = {};
+    for (int k = 0; k < 200; ++k) {
+      int32_t q = 0, rest = 0;
+      flavob(id, q, rest);
+      EXPECT_EQ(rest, -q) << id;
+      const int32_t kind = std::abs(q);
+      ASSERT_TRUE(kind >= 1 && kind <= 3) << id << " " << q;
+      ++seen[kind];
+    }
+    // The phi is always s sbar; each of the others must show both u ubar and d dbar.
+    const bool mixed = id != hcode::phi;
+    EXPECT_EQ(is_mixed_flavour_meson(id), mixed) << id;
+    EXPECT_EQ(seen[1] > 0, mixed) << id;
+    EXPECT_EQ(seen[2] > 0, mixed) << id;
+    if (id == hcode::pi0 || id == hcode::rho0) {
+      EXPECT_EQ(seen[3], 0) << id;
+    }
+  }
+  for (int32_t id : {hcode::k0, hcode::gamma, hcode::electron, hcode::proton, hcode::neutron}) {
+    EXPECT_FALSE(is_mixed_flavour_meson(id)) << id;
+  }
 }
 
 TEST(HadronCodes, RandomFlavourFrequencies) {
